When a task is removed but cancelling its waiting runs fails, before or after the removal, the sub-command says so and goes straight on to the next task. A run of the removed task that is already under way is then neither stopped, even where the user asked for that, nor reported. The task is gone from the store, so such a run is easily overlooked. In this case the runs under way should be stopped or reported as after any other removal. The cancel failure must still be reported and still make the exit status a failure. A task that could not be removed keeps today's behaviour.

After a removal, removeOne has a second duty: with rules.stops set it calls stopTask for the removed task, and otherwise it calls tellOfRunsOf. It reaches that point only when askAndRemove or removeUnasked returns normally. Both end in removeAndCancel, and removeAndCancel can throw a Failure although the removal itself has succeeded. That Failure passes through removeOne, so the branch on rules.stops is never executed.

There are two ways to get there. If the first cancelWaitingOf fails, attempt reports it and before is no longer kDone. The function then calls remove, tell and the second cancelWaitingOf, and finally throws "a run of it that waited may start all the same". If the second cancelWaitingOf fails, its own Failure leaves the function directly. In both cases the task is already gone from the store and tell has said so.

Take task 3 with the name backup, removed with isSure and stops both true, while one run is under way and the first cancel fails. Today the output has the complaint about the cancel, then "task 3 (backup) removed", then the sentence about a run that may start all the same, and the status is kFailed. stopTask is not called, so the run continues and nothing mentions it. With the new code the same removal is followed by stopTask with ID 3, and only then is the same Failure thrown. The status is still kFailed, but the run has been dealt with.

The caller has to distinguish a Failure before the removal from one after it. A refused permission, a "stays" answer or a failing removeTask must not lead to stopTask, because the task may well still exist and its runs are none of our business. removeAndCancel already offers a usable boundary: it calls tell only once remove has returned. A tell step that sets a flag before it prints therefore records exactly that the removal went through, and the signature of removeAndCancel can stay as it is.

I considered letting removeAndCancel swallow the cancel failures or return a status. Its header promises a Failure, and apply_tasks.cpp calls it as well, so that would change what another sub-command gets. Moving stopTask into removeAndCancel is no better: the header leaves runs under way to the caller, and the stop would then happen while ChangeLock is held. stopTask has a grace period of ten seconds by default, whereas others wait only 30 seconds for the lock, so stopping has to remain outside it.

So the lock-holding functions return the task together with the Failure that came after its removal, if there was one. A small helper, removeLoaded, does this for askAndRemove and removeUnasked alike: it catches the Failure, rethrows it when the flag is not set, and stores it otherwise. Both functions still own their ChangeLock, and the lock is still released before removeOne looks at the runs. The stored value is a std::optional of Failure, which is copyable like the std::runtime_error it derives from, so the text survives unchanged.

In removeOne the order matters when two things go wrong. forEach reports one Failure per task, the one that is thrown. If stopTask or tellOfRunsOf fails after a cancel has already failed, throwing the second would hide the first. I therefore run that step through attempt, which reports its own Failure, and then throw the stored one. When no cancel has failed, the step runs directly and its Failure goes to forEach as it does today.

A user notices two differences, both only after a failed cancel. The stop or the report of runs now happens, and the sentence about the failed cancel comes after it instead of right after "removed". For power times, power.cpp leaves stops at false, so they get the report from tellOfRunsOf. When removeTask itself throws, tell has not been called, so the Failure goes on to forEach as before, even if the fault is one that removeTask found only after changing the store.

The dependence on tell deserves a comment in removeAndCancel. If someone later moved tell before remove, a failed removal would count as a success and its runs would be stopped. The comment at the top of the file also needs the new case, since it describes what happens to a run that has begun.

A test should make the first cancel fail, then the second, each with stops true and false, and check that the run under way is stopped or reported, that the cancel failure is still said, and that the status is 1. A further case should make removeTask fail and check that no run is stopped. It should also cover a failing stopTask after a failing cancel, where both sentences have to appear, and a second id in the same call, which must still be processed.

@@ -3,14 +3,17 @@
  * Without --yes each task is loaded and confirmed before the lock is taken, then reloaded under
  * the lock and compared, so a task changed in the meantime stays; with --yes it is loaded and
  * removed under the lock at once. removeAndCancel cancels waiting runs before and after the
- * removal. Afterwards a run that has begun is either stopped or reported.
+ * removal. Afterwards a run that has begun is either stopped or reported, also when a cancel has
+ * failed: the task is gone then all the same, and that failure is thrown last.
  */
 #include "commands/remove_tasks.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/for_each.h"
 #include "commands/options.h"
@@ -67,8 +70,32 @@
   std::printf("%s removed\n", titleOf(task).c_str());
 }
 
+// A task that is gone from the store, and what failed after it went.
+struct Removed {
+  Task task;
+  std::optional<Failure> fault;
+};
+
+// Call it under ChangeLock. Throws Failure when the removal fails; a Failure after the removal is
+// kept in the result, so that the caller still deals with the runs under way.
+Removed removeLoaded(Task task) {
+  Removed removed{std::move(task), std::nullopt};
+  bool isGone = false;
+  const auto tell = [&](const ZELO_SCHED_TASK &gone) {
+    isGone = true;
+    tellRemoved(gone);
+  };
+  try {
+    removeAndCancel(*removed.task, removeTask, tell);
+  } catch (const Failure &failure) {
+    if (!isGone) throw;
+    removed.fault = failure;
+  }
+  return removed;
+}
+
 // The lock is not held while the user is asked.
-Task askAndRemove(int64_t id, const RemoveRules &rules) {
+Removed askAndRemove(int64_t id, const RemoveRules &rules) {
   Task task = loadRemovable(id, rules);
   // A refusal throws, so forEach counts this task as failed and goes on with the next.
   if (!isConfirmed(*task)) throw Failure(titleOf(*task) + " stays");
@@ -78,25 +105,32 @@
   if (!isSame(*task, *loadTask(id))) {
     throw Failure(titleOf(*task) + " stays: it has been changed meanwhile");
   }
-  removeAndCancel(*task, removeTask, tellRemoved);
-  return task;
+  return removeLoaded(std::move(task));
 }
 
-Task removeUnasked(int64_t id, const RemoveRules &rules) {
+Removed removeUnasked(int64_t id, const RemoveRules &rules) {
   const ChangeLock lock;
-  Task task = loadRemovable(id, rules);
-  removeAndCancel(*task, removeTask, tellRemoved);
-  return task;
+  return removeLoaded(loadRemovable(id, rules));
 }
 
 void removeOne(int64_t id, const RemoveRules &rules) {
   // The lock ends with the callee, so stopping or reporting runs happens outside it.
-  const Task task = rules.isSure ? removeUnasked(id, rules) : askAndRemove(id, rules);
-  if (rules.stops) {
-    stopTask(task->ID, "a run of it");
-  } else {
-    tellOfRunsOf(*task);
+  const Removed removed = rules.isSure ? removeUnasked(id, rules) : askAndRemove(id, rules);
+  const auto settleRuns = [&] {
+    if (rules.stops) {
+      stopTask(removed.task->ID, "a run of it");
+    } else {
+      tellOfRunsOf(*removed.task);
+    }
+  };
+  if (!removed.fault) {
+    settleRuns();
+    return;
   }
+  // Only one Failure can be thrown, so one of this step is reported here and does not hide the
+  // earlier one.
+  attempt(settleRuns);
+  throw *removed.fault;
 }
 
 }  // namespace
@@ -107,6 +141,8 @@
   // removed and cancelled again, so the removal goes ahead regardless.
   const int before = attempt([&] { cancelWaitingOf(task, to); });
   remove(task);
+  // Not before the removal has succeeded: removeLoaded takes a Failure after this call for one of
+  // a task that is gone.
   tell(task);
   cancelWaitingOf(task, to);
   if (before != kDone) throw Failure("a run of it that waited may start all the same");
